Rewrite how the fleet window code reaches a fleet's ships. The ship panel, the aircraft buttons and the stance order each test a fleet and slot number first, then index into the fleet separately, so a new reader that forgets the test reads outside the array. The formation sketch also walks the whole fleet again for each ship type it draws. Checking and fetching a ship should be one operation, and the sketch should sort the ships in a single walk. The tree, panels, buttons, stance results and formation positions must stay exactly as they are.

The weakness here is a rule split in two. `ValidShip` answers whether a fleet and slot number are usable, and the caller then fetches the ship on its own with `fleet.Ships[static_cast<std::size_t>(slot)]`. `ShipDataLines`, `AircraftButtonTypes` and `SetShipStance` all repeat this pair. Nothing ties the test to the access, so correctness depends on each author writing both halves, in the right order and with the same arguments.

The cost of a slip is not a wrong label. `Ships` is a `std::array`, and its `operator[]` does no range check, so a bad slot is undefined behaviour. In `SetShipStance` the access is followed by a write to `CombatStance`, which makes it the worst of the three places to get wrong. The present callers do test first, so I am not chasing a live failure. I want the safe form to be the one that is easiest to write.

The second awkward part is `FormationLayout`. Its outer loop runs from `kCarrier` to `kDestroyer`, and inside it every ship of the fleet is visited and `ShipTypeOf` is called again. A fleet of 10 ships therefore needs 40 type lookups to place at most 10 marks. The fleets are small, so speed is a minor point. What bothers me more is that the collecting and the placing are interleaved, and that the inner loop keeps bare slot numbers, which must be turned back into ships later with another cast and index.

For the lookup I want one function that returns a pointer to the ship, or `nullptr` when the numbers are bad. `FindShip` does this: it applies `ValidFleet`, compares the slot with the number of ships in use, and only then forms the address. A caller that gets a pointer holds a ship that exists, and a caller that gets `nullptr` has nothing to index with by mistake.

Two of the callers hold a `const GameState&`, while `SetShipStance` needs a ship it can modify. I could write two overloads, or write one const version and cast the constness away, but the first duplicates the bounds and the second hides a write behind a cast. `GameState::Fleet` already has a const and a non-const form, so a small template on the state type gets the right one by itself. The trailing return type is taken from `Ships.data()`, which gives `const TShip*` for a const state and `TShip*` otherwise.

I considered returning `std::optional<std::reference_wrapper<TShip>>`, since this code already uses `std::optional` for absent results. It needs an extra `.get()` at each use and says nothing that a nullable pointer does not. I also considered `Ships.at(slot)`, but that is the wrong bound: it would accept an unused slot between `ShipCount` and the end of the array, and it throws where these functions return an empty result.

For walking a fleet, `ShipsIn` gives only a count, so each loop has to build its own index and cast. `ShipsOf` returns a `std::span<const TShip>` over the slots in use, with the same clamp of `ShipCount` to the range 0 to `kShipSlots`. The code already relies on C++20 through `<numbers>`, so the span costs one standard header. The tree builder and the formation can then use a range-based loop, with a counter for the slot number that goes into the node or the mark.

In `FormationLayout` I sort the ships into one vector per ring during a single walk. The array of rings is indexed directly by the type value and has `kDestroyer + 1` entries, so entry 0 stays empty and is skipped like any other empty ring. The elements are `FormationMark` values with slot, class index and type already filled in, so the second step only has to supply X and Y. Types outside `kCarrier` to `kDestroyer` are dropped in the walk by an explicit test, which also protects the array index. Today they are dropped because no pass of the outer loop asks for them.

The order of the marks matters, because the window probably draws them in sequence and pictures may overlap. At present they come out by type and then by slot. Visiting the rings from index 0 upwards, each filled in slot order, gives the same sequence. A `std::stable_sort` by type would also preserve it, but the angle step needs the number of ships on each ring before the first one is placed, so separate vectors suit the calculation better.

Take a fleet with a destroyer in slot 0, a carrier in slot 1 and a destroyer in slot 2, drawn with width 577 and height 561, so that `cx` is 213 and `cy` is 280. The present code finds slot 1 in the carrier pass and places it at angle 0 with radius 65, which is (213, 215). The destroyer pass finds slots 0 and 2, gets a step of 180 and places them with radius 260 at (213, 20) and (213, 540). It makes 12 type lookups for this. The new code makes 3, fills ring 1 with slot 1 and ring 4 with slots 0 and 2, and produces the same three marks in the same order.

The angle calculation needs care, because the step is deliberately rounded to whole degrees. With 7 ships the step is 51 and the last ship sits at 306. I keep the rounded integer step and add it to an integer angle after each ship, so the seventh ship gets six additions of 51, again 306. Adding an unrounded step would move the marks, and a test of the program already expects the seventh ship at 51 times 6, so this must not drift.

For the lookup, consider a fleet whose `ShipCount` is 2. A request for slot 2 fails in `ValidShip` today, because 2 is not less than 2, and `ShipDataLines` returns an empty vector. With `FindShip` the same request meets `slot >= size` with 2 and 2, gets `nullptr`, and returns the same empty vector. If a damaged record held a `ShipCount` of 50, the clamp limits it to 41, so slot 41 is refused before and after. A negative slot is tested before the comparison with the size, and a negative fleet never reaches `state.Fleet`.

`SetShipStance` must keep its sequence as well. The order is recorded first, and only then are the fleet and slot checked, so an invalid order still appears in the log. The lookup therefore stays below the call to `RecordOrder`, and a missing ship still yields `std::nullopt`. In `ShipDataLines` and `AircraftButtonTypes` the fleet itself is also needed, for the landing points and for `AirTypes`. I fetch it after the pointer has been tested, when the fleet index is known to be good.

Since the visible results are meant to be identical, tests should pin the boundaries. One should build a fleet with mixed types in scrambled slot order, including a transport, and compare the slots, types and positions of all marks. Another should ask for slots -1, `ShipCount - 1` and `ShipCount` from the panel, the buttons and the stance order, and check that the refused stance order leaves every ship's `CombatStance` alone. A `ShipCount` above 41 deserves a case too, because both the walk and the lookup now depend on the one clamp in `ShipsOf`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "model/fleet_ops.h"
 #include "model/labels.h"
@@ -25,12 +26,21 @@
     return fleet >= 0 && fleet < kFleetCount;
 }
 
-int ShipsIn(const TFleet& fleet) {
-    return std::clamp(fleet.ShipCount, 0, kShipSlots);
-}
-
-bool ValidShip(const GameState& state, int fleet, int slot) {
-    return ValidFleet(fleet) && slot >= 0 && slot < ShipsIn(state.Fleet(fleet));
+// The ship slots in use, in slot order: the first ShipCount entries of Ships, with a ShipCount
+// outside 0..kShipSlots clamped to that range.
+std::span<const TShip> ShipsOf(const TFleet& fleet) {
+    const int count = std::clamp(fleet.ShipCount, 0, kShipSlots);
+    return std::span<const TShip>(fleet.Ships).first(static_cast<std::size_t>(count));
+}
+
+// The ship in a slot of a fleet, or nullptr for a fleet outside the table or a slot not in use.
+// The ship can be modified exactly when the state can: a const GameState gives a const TShip*.
+template <typename State>
+auto FindShip(State& state, int fleet, int slot) -> decltype(state.Fleet(fleet).Ships.data()) {
+    if (!ValidFleet(fleet)) return nullptr;
+    auto& record = state.Fleet(fleet);
+    if (slot < 0 || slot >= static_cast<int>(ShipsOf(record).size())) return nullptr;
+    return &record.Ships[static_cast<std::size_t>(slot)];
 }
 
 bool ValidAircraftType(int type) {
@@ -57,9 +67,8 @@
         const TFleet& fleet = state.Fleet(f);
         if (!fleet.Active || fleet.Side != state.PlayerSide) continue;
         nodes.push_back({f, -1, FleetNodeText(fleet)});
-        for (int s = 0; s < ShipsIn(fleet); ++s) {
-            nodes.push_back({f, s, fleet.Ships[static_cast<std::size_t>(s)].Name.str()});
-        }
+        int slot = 0;
+        for (const TShip& ship : ShipsOf(fleet)) nodes.push_back({f, slot++, ship.Name.str()});
     }
     return nodes;
 }
@@ -98,25 +107,32 @@
     // The centre is the middle of the area that lies left of a 150-pixel strip.
     const int cx = (width - 150) / 2;
     const int cy = height / 2;
-    std::vector<FormationMark> marks;
+    // One walk over the fleet sorts the ships into rings indexed by type, in slot order. Entry 0
+    // stays empty, and a type outside kCarrier..kDestroyer is not drawn.
+    std::array<std::vector<FormationMark>, kDestroyer + 1> rings;
+    int slot = 0;
+    for (const TShip& ship : ShipsOf(fleet)) {
+        const int type = state.ShipTypeOf(ship);
+        if (type >= kCarrier && type <= kDestroyer)
+            rings[static_cast<std::size_t>(type)].push_back({slot, ship.ClassIndex, type, 0, 0});
+        ++slot;
+    }
     // Each type gets its own ring of radius 65 times the type's value, so the type number decides
     // the ring.
-    for (int type = kCarrier; type <= kDestroyer; ++type) {
-        std::vector<int> slots;
-        for (int s = 0; s < ShipsIn(fleet); ++s) {
-            if (state.ShipTypeOf(fleet.Ships[static_cast<std::size_t>(s)]) == type)
-                slots.push_back(s);
-        }
-        if (slots.empty()) continue;
+    std::vector<FormationMark> marks;
+    for (std::vector<FormationMark>& ring : rings) {
+        if (ring.empty()) continue;
         // The step is rounded to whole degrees: 3 ships sit 120 apart, while 7 ships get 51, so
         // the last one is at 306 and the ring does not close evenly.
-        const auto step = RoundHalfEven(360.0 / static_cast<double>(slots.size()));
-        for (std::size_t j = 0; j < slots.size(); ++j) {
+        const std::int64_t step = RoundHalfEven(360.0 / static_cast<double>(ring.size()));
+        std::int64_t angle = 0;
+        for (FormationMark& mark : ring) {
             const PixelPoint p =
-                PolarPoint(cx, cy, static_cast<double>(step * static_cast<std::int64_t>(j)),
-                           kRingSpacing * type);
-            const TShip& ship = fleet.Ships[static_cast<std::size_t>(slots[j])];
-            marks.push_back({slots[j], ship.ClassIndex, type, p.X, p.Y});
+                PolarPoint(cx, cy, static_cast<double>(angle), kRingSpacing * mark.ShipType);
+            mark.X = p.X;
+            mark.Y = p.Y;
+            marks.push_back(mark);
+            angle += step;
         }
     }
     return marks;
@@ -135,9 +151,10 @@
 
 std::vector<DataLine> ShipDataLines(const GameState& state, int fleet_index, int slot) {
     // An invalid fleet or slot gives an empty panel.
-    if (!ValidShip(state, fleet_index, slot)) return {};
+    const TShip* found = FindShip(state, fleet_index, slot);
+    if (!found) return {};
     const TFleet& fleet = state.Fleet(fleet_index);
-    const TShip& s = fleet.Ships[static_cast<std::size_t>(slot)];
+    const TShip& s = *found;
     const TShip& c = state.ClassOf(s);
     // Widens any numeric field to long long before formatting, whatever its own type.
     auto n = [](auto v) { return std::to_string(static_cast<long long>(v)); };
@@ -188,9 +205,10 @@
 std::array<std::optional<int>, 6> AircraftButtonTypes(const GameState& state, int fleet_index,
                                                       int slot) {
     std::array<std::optional<int>, 6> types{};
-    if (!ValidShip(state, fleet_index, slot)) return types;
+    const TShip* found = FindShip(state, fleet_index, slot);
+    if (!found) return types;
     const TFleet& fleet = state.Fleet(fleet_index);
-    const TShip& ship = fleet.Ships[static_cast<std::size_t>(slot)];
+    const TShip& ship = *found;
     // The first three buttons are the ship's own aircraft types; the last three are the fleet's
     // types in the order 4, 3, 5.
     const std::array<std::int32_t, 6> raw{ship.AircraftTypesAboard[0], ship.AircraftTypesAboard[1],
@@ -213,8 +231,9 @@
     // appears in the log.
     RecordOrder(state, "ship-stance " + std::to_string(fleet) + " " + std::to_string(slot) +
                            (stance == ShipStance::kAntiSubmarinePatrol ? " patrol" : " alert"));
-    if (!ValidShip(state, fleet, slot)) return std::nullopt;
-    TShip& ship = state.Fleet(fleet).Ships[static_cast<std::size_t>(slot)];
+    TShip* found = FindShip(state, fleet, slot);
+    if (!found) return std::nullopt;
+    TShip& ship = *found;
     if (stance == ShipStance::kAntiSubmarinePatrol) {
         ship.CombatStance = 1;
         return "対潜哨戒";
